When a window spans several monitors, the overlay's top is trimmed against the available area of the host's own screen, even if the rectangle reaches a monitor higher up. The part up there is then cut off, or the overlay vanishes. Trim against the highest available area among the monitors of the same desktop that the rectangle reaches, and keep the host's screen when it reaches none.

refreshOverlay takes one screen, m_hostWidget->screen(), and passes its availableGeometry() to frameForRect, which lowers the top edge of the rectangle to the top of that area and leaves the bottom where it is. This is fine while the window sits on one monitor. Qt assigns a window to a single screen, however, even when the window straddles two. If the rectangle reaches a monitor above the host's screen, its upper part is treated as if it lay outside any usable area.

Take an upper monitor at y 0 to 1080 whose available area starts at 25, and a lower one that starts at 1080 with no panel, and let the host's screen be the lower one. A rectangle at y 900 and 400 high is trimmed by 180 today, so the frame is y 1080 and 220 high. A rectangle at y 10 and 100 high ends up with height 0, and nothing is drawn. If the area comes from the upper monitor instead, the first rectangle stays at y 900 and 400 high, and the second becomes y 25 and 85 high, which is the trimming that the upper monitor's panel calls for.

The selection belongs before the call to frameForRect. That function is public and static and works on one given area, so its contract can stay as it is. A small file-local function can go through virtualSiblings() of the host's screen, keep the screens whose geometry() intersects the rectangle, and return the available area with the smallest top. I prefer virtualSiblings() to a list of all the application's screens, because only screens of one virtual desktop share a coordinate system. The screen with the largest share of the rectangle would be the wrong choice: in the first example 220 of the 400 rows lie on the lower monitor, so the upper 180 would still be lost.

The intersection test has to use geometry() and not availableGeometry(). A rectangle that lies entirely under the upper monitor's panel still belongs to that monitor and must be trimmed at its edge. Monitors side by side follow the same rule, so a rectangle across both is now limited by the higher of the two tops, which can trim less than the host's screen did. An empty rectangle intersects no screen, since QRectF::intersects returns false for it. In that case, as for a rectangle outside all the screens, the host's screen still decides. This also covers a host that is gone, because screenRect is then empty and the overlay's own screen is used as before.

With a single monitor the result is the same whether or not the rectangle touches it, so the existing callers, which just create an overlay and call refreshOverlay, need no change. A test should pin down that single-screen case through overlayFrame(). The stacked arrangement needs a platform that reports two screens as siblings, so it probably has to be checked by hand, with both example rectangles.

@@ -51,6 +51,33 @@
                   std::max(0.0, screenRect.height() - excess));
 }
 
+// The available area that limits the top of a rectangle in screen coordinates. A window can span
+// several monitors, so this is the highest area among the screens that the rectangle reaches, not
+// always that of the host's screen. With monitors stacked and the host's screen the lower one, the
+// part of the rectangle on the upper monitor is kept.
+static QRect availableAreaForRect(const QRectF &screenRect, const QScreen *hostScreen)
+{
+    if (!hostScreen)
+        return QRect();
+    QRect area;
+    bool found = false;
+    // Only screens of one virtual desktop share a coordinate system.
+    const auto screens = hostScreen->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        // The full geometry decides, so that a rectangle wholly under a screen's panel still
+        // counts as being on that screen.
+        if (!QRectF(screen->geometry()).intersects(screenRect))
+            continue;
+        const QRect candidate = screen->availableGeometry();
+        if (!found || candidate.top() < area.top()) {
+            area = candidate;
+            found = true;
+        }
+    }
+    // An empty rectangle, or one outside every screen, is left to the host's screen.
+    return found ? area : hostScreen->availableGeometry();
+}
+
 void QMOverlayWindow::refreshOverlay()
 {
     QMOverlayWindowHostView *host = hostView();
@@ -63,8 +90,8 @@
         const QPointF topLeft = host->isFlipped() ? r.topLeft() : QPointF(r.x(), m_hostWidget->height() - r.bottom());
         screenRect = QRectF(m_hostWidget->mapToGlobal(topLeft), r.size());
     }
-    const QScreen *screen = m_hostWidget ? m_hostWidget->screen() : this->screen();
-    m_frame = frameForRect(screenRect, screen ? screen->availableGeometry() : QRect());
+    const QScreen *hostScreen = m_hostWidget ? m_hostWidget->screen() : this->screen();
+    m_frame = frameForRect(screenRect, availableAreaForRect(screenRect, hostScreen));
     if (QWidget *window = parentWidget()) {
         const QPointF origin = window->mapFromGlobal(m_frame.topLeft());
         setGeometry(QRectF(origin, m_frame.size()).toAlignedRect());
